The test ReportsEachFileAndExitsZeroOnlyWhenAllPass spells out the same steps twice: the script that passes, the run, and the checks of the printed lines and the exit code. The part that differs between its two runs is hard to spot. State the shared parts once, keep every check as strict as it is, and make sure a failure still shows which run it came from.

ReportsEachFileAndExitsZeroOnlyWhenAllPass covers two runs of the runner. In each, it calls RunFiles with a.scn and b.scn, keeps the RunResult, compares its lines with a full QStringList and then compares its exitCode. The source of a.scn is the same string both times, so a reader has to compare two long literals to learn that only b.scn changes. The two result variables, all and some, exist only to feed the pair of checks that follows them. Someone who copies the pattern for a third run could also forget the exit code check, and nothing would point that out.

What the two runs share is a rule: these files, run together, must give exactly this report and this exit code. I put that rule into a helper, ExpectReport, next to the functions that start the runner. It takes the files, the expected lines and the expected exit code. The passing script becomes one local value in the test, because only this test needs it. The expected lines also become easier to write. Inside EXPECT_EQ, the braced QStringList needs extra parentheses, since the preprocessor would otherwise split it at its commas. A function argument needs neither the parentheses nor the type name.

A loop over a small table of runs would also remove the repetition, but it needs another struct for just two entries. It would also push the comment about the failing run away from the call that it explains. Splitting the test in two would leave the repeated checks in place and would change test names that someone may filter on. I therefore keep one test with two calls.

Moving the checks into a function has one cost: a failed EXPECT_EQ now reports a line inside ExpectReport, which is the same line for both runs. I give each call its own block with a SCOPED_TRACE, so the failure output also carries the trace message and the place in the test where it was set. The blocks matter, because without them the first trace would still be active during the second run. The checks remain EXPECT_EQ, so a wrong report does not hide a wrong exit code, and a failure in the first run does not stop the second.

The values stay as they are. With b.scn expecting the caption, both versions require "PASS a.scn", "PASS b.scn", "2 passed, 0 failed" and exit code 0. With b.scn expecting 1201 for TankACap, both require the FAIL line that names b.scn:2 with "1201" and "1200", then "1 passed, 1 failed" and exit code 1. If the runner wrongly returned 0 in that second run, the present lines fail on some.exitCode. The new lines fail on result.exitCode, with the trace "the second file fails" beside it. The comparison still covers the whole list, so a missing, additional or reordered line fails as before.

@@ -47,24 +47,35 @@
     return result;
 }
 
+// Runs the files together and checks the whole report, line by line, and the exit code. A failure
+// is reported at a line in here, so callers name their run with SCOPED_TRACE.
+void ExpectReport(const QList<QPair<QString, QString>>& files, const QStringList& lines,
+                  int exitCode) {
+    const RunResult result = RunFiles(files);
+    EXPECT_EQ(result.lines, lines);
+    EXPECT_EQ(result.exitCode, exitCode);
+}
+
 // Reports of a single script therefore read "s.scn:LINE".
 RunResult RunOne(const QString& source) { return RunFiles({{"s.scn", source}}); }
 
 TEST(ScenarioRunner, ReportsEachFileAndExitsZeroOnlyWhenAllPass) {
-    const RunResult all = RunFiles({{"a.scn", "start\nexpect text TankACap 1200\n"},
-                               {"b.scn", "start\nexpect caption Main Tankwise\n"}});
-    EXPECT_EQ(all.lines, (QStringList{"PASS a.scn", "PASS b.scn", "2 passed, 0 failed"}));
-    EXPECT_EQ(all.exitCode, 0);
-
-    const RunResult some = RunFiles({{"a.scn", "start\nexpect text TankACap 1200\n"},
-                                {"b.scn", "start\nexpect text TankACap 1201\n"}});
+    const QPair<QString, QString> passing{"a.scn", "start\nexpect text TankACap 1200\n"};
+    {
+        SCOPED_TRACE("both files pass");
+        ExpectReport({passing, {"b.scn", "start\nexpect caption Main Tankwise\n"}},
+                     {"PASS a.scn", "PASS b.scn", "2 passed, 0 failed"}, 0);
+    }
     // A failure names the file by its bare name and the line of the failing expectation, 2 here,
     // with the expected and found values; the passing file beside it is still reported and
     // counted, and the exit code turns to 1.
-    EXPECT_EQ(some.lines, (QStringList{"PASS a.scn",
-                                       "FAIL b.scn:2: expected TankACap \"1201\", found \"1200\"",
-                                       "1 passed, 1 failed"}));
-    EXPECT_EQ(some.exitCode, 1);
+    {
+        SCOPED_TRACE("the second file fails");
+        ExpectReport({passing, {"b.scn", "start\nexpect text TankACap 1201\n"}},
+                     {"PASS a.scn",
+                      "FAIL b.scn:2: expected TankACap \"1201\", found \"1200\"",
+                      "1 passed, 1 failed"}, 1);
+    }
 }
 
 struct Case {
